The weapon rig tests dereference several lookups without checking them: the melee slots, the grenade in slot 20, the sniper's camera settings and table record, the weapon inventory in the in-play test and the weapon in slot 2. If one of these is missing, the run likely crashes instead of reporting a failed check. In the gun loop, the first empty slot also ends the test, and damage or zoom mismatches don't name the gun. Missing pieces should be reported as readable failures that say which slot or part is wrong, with every existing expectation kept.

The first test walks the gun table and compares each record with the weapon in the same slot. Only the gun loop checks the pointer that weaponAt returns. The melee loop and the grenade line call gameObject() on the result directly, and weaponAt is declared to return null when there is no weapon record at an index. So the fault these lines should catch, a slot that was never filled properly, is the one that makes the test dereference a null pointer. That most likely kills the test process, and the developer gets a crash instead of the slot number.

The camera part has the same weakness. The test checks that cameras is not null, but then indexes weaponCameraSettings[14] without knowing that there are that many entries, and it dereferences table.gun(14), which returns null outside the table. In the in-play test, rig.weapons is used without any check, although it comes from a search that can return null. The line for slot 2 also follows weaponAt(2) blindly.

The gun loop is safe but reports poorly. Its ASSERT_NE leaves the test at the first empty slot, so further empty slots stay hidden until the first one is fixed. The damage and zoomFOV comparisons print two numbers and the expressions, but not which of the guns was being compared.

Three places ask the same question: does this slot hold the weapon with this name? I therefore put it in one helper, slotHolds, which returns a testing::AssertionResult. It distinguishes a slot without a weapon record from a slot that holds a different weapon, and both texts carry the slot number and the expected name. The alternative is an ASSERT_NE before each dereference, but that repeats the message three times and stops at the first bad slot. A missing knife says nothing about the pan, so the loops should go on. In the gun loop I use EXPECT_TRUE and then continue when w is null. The test still fails in that case, and it goes on to the remaining slots.

Take a rig whose slot 17 has no weapon record. Under the present lines, the melee loop reaches index 17, gets null and dereferences it. With the helper, the failure reads "slot 17 has no weapon record, expected" followed by the name from the table, and slots 18, 19 and 20 are still checked. Now take a rig where the weapons at 4 and 5 are swapped. At present, the name comparison fails twice and prints the two names without a slot number, and any damage mismatch is a bare pair of numbers. With the new lines, the messages say that slot 4 holds one weapon and that another was expected, then the reverse for slot 5, and damage and zoom failures end with the gun's name.

For the camera settings and the in-play test, stopping is right, because the following lines have nothing to work on. There I use ASSERT with a short message: the settings must have more than 14 entries, record 14 must exist, and rig.weapons must be present before time is stepped. For slot 2, I keep the weapon in a local variable, assert that it exists, and name it if its object turns out to be inactive after the switch. The check can't go into the BuiltRig constructor, because gtest's fatal assertions need a function that returns void.

No expectation gets weaker. The names, damage, zoom, gunType and orthoCamSize are compared with the same values as before, and the selected weapon must still be active in the hierarchy. The added conditions already have to hold for the present lines to run without undefined behaviour, so a rig that passes today also passes afterwards. The helper takes the expected name as a std::string, so I include the string header directly.

The tests themselves are what changes here, so I don't plan a separate test for the helper. One useful manual check is to leave a melee slot empty in a local build of the rig and confirm that the run reports that slot and carries on to the grenade. Nothing outside this test code has to change.

@@ -7,6 +7,7 @@
 #include "content/templates/WeaponRig.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "content/templates/PlayerRig.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +42,21 @@
   }
 };
 
+// Whether a slot holds the weapon of that name. The failure text gives the slot and tells a slot
+// without a weapon record from one that holds another weapon, so a bad slot is reported and not
+// dereferenced.
+testing::AssertionResult slotHolds(const PlayerWeapons& weapons, int index, const std::string& name) {
+  const WeaponBehavior* w = weapons.weaponAt(index);
+  if (w == nullptr) {
+    return testing::AssertionFailure() << "slot " << index << " has no weapon record, expected " << name;
+  }
+  const std::string& found = w->gameObject().name;
+  if (found != name) {
+    return testing::AssertionFailure() << "slot " << index << " holds " << found << ", expected " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WeaponRig, the_rig_carries_every_gun_of_the_table_in_gun_index_order) {
@@ -50,23 +66,28 @@
   // Slots 0 to 20; the last one is the grenade checked by name below.
   ASSERT_EQ(rig.weapons->weaponOrder.size(), 21u);
   for (const GunRecord& gun : table.guns) {
+    EXPECT_TRUE(slotHolds(*rig.weapons, gun.index, gun.name));
     const WeaponBehavior* w = rig.weapons->weaponAt(gun.index);
-    ASSERT_NE(w, nullptr) << gun.index;
-    EXPECT_EQ(w->gameObject().name, gun.name);
-    EXPECT_EQ(w->damage, gun.damage);
-    EXPECT_FLOAT_EQ(w->zoomFOV, gun.zoomFOV);
+    // Already reported above; the other slots are still worth checking.
+    if (w == nullptr) continue;
+    EXPECT_EQ(w->damage, gun.damage) << gun.name;
+    EXPECT_FLOAT_EQ(w->zoomFOV, gun.zoomFOV) << gun.name;
   }
-  for (const MeleeRecord& melee : table.melee) EXPECT_EQ(rig.weapons->weaponAt(melee.index)->gameObject().name, melee.name);
-  EXPECT_EQ(rig.weapons->weaponAt(20)->gameObject().name, "Frag Grenade");
+  for (const MeleeRecord& melee : table.melee) EXPECT_TRUE(slotHolds(*rig.weapons, melee.index, melee.name));
+  EXPECT_TRUE(slotHolds(*rig.weapons, 20, "Frag Grenade"));
   const WeaponCustomScript* cameras = rig.weapons->getComponent<WeaponCustomScript>();
-  ASSERT_NE(cameras, nullptr);
+  ASSERT_NE(cameras, nullptr) << "the weapon object has no WeaponCustomScript";
+  ASSERT_GT(cameras->weaponCameraSettings.size(), 14u) << "no camera settings for slot 14";
   EXPECT_EQ(cameras->weaponCameraSettings[14].gunType, "Sniper_Gun");
   // The camera settings use the gun index too: slot 14 must match record 14 of the table.
-  EXPECT_FLOAT_EQ(cameras->weaponCameraSettings[14].orthoCamSize, table.gun(14)->camera.orthoCamSize);
+  const GunRecord* sniper = table.gun(14);
+  ASSERT_NE(sniper, nullptr) << "the gun table has no record 14";
+  EXPECT_FLOAT_EQ(cameras->weaponCameraSettings[14].orthoCamSize, sniper->camera.orthoCamSize);
 }
 
 TEST(WeaponRig, in_play_the_weapon_follows_the_camera_and_the_assist_and_loop_are_in_place) {
   BuiltRig rig;
+  ASSERT_NE(rig.weapons, nullptr) << "the built rig has no PlayerWeapons";
   rig.h.seconds(2.5);
   const eng::Camera* cam = eng::Camera::main();
   ASSERT_NE(cam, nullptr);
@@ -81,7 +102,10 @@
   // Leaves time for the switch; the new weapon is checked after it, not in the frame of the call.
   rig.h.seconds(0.5);
   EXPECT_EQ(rig.weapons->currentWeapon, 2);
-  EXPECT_TRUE(rig.weapons->weaponAt(2)->gameObject().activeInHierarchy());
+  const WeaponBehavior* selected = rig.weapons->weaponAt(2);
+  ASSERT_NE(selected, nullptr) << "slot 2 has no weapon record";
+  EXPECT_TRUE(selected->gameObject().activeInHierarchy())
+      << "slot 2 (" << selected->gameObject().name << ") is still inactive after the switch";
   EXPECT_NE(MachineGunFire::instance.get(), nullptr);
   // The search starts at the camera and goes up, so the components may sit on the camera or on a
   // parent.
